tdn_twbar_get_var_xyzw and tdn_twbar_get_var_xyz can answer false and still leave the caller's array overwritten, wholly or in part. A failed read of either should leave that array exactly as it was, so a host can keep its previous colour, direction or quaternion.

Both functions pass the caller's `values` pointer straight to the plugin and return the plugin's answer. Anything the plugin writes before it decides to refuse therefore lands in the host's array, and the false that follows undoes nothing. Whether the engine's own plugin file ever writes before refusing still has to be checked, but this layer forwards to whatever plugin is bound to the kind and gives no protection itself. A vector is especially exposed, because its components can be replaced one at a time and leave a mixture of old and new values. The exported header already promises that tdn_twbar_create writes its id only when the plugin made a bar, so hosts have reason to expect the same care here.

I let the plugin fill a local array and copy it to `values` only after the plugin has answered true. Saving the caller's floats first and restoring them on failure would also work, but it would read an array that the host may not have initialised, and the host's storage would still change for a moment. The sizes follow the header's contract: four floats for tdn_twbar_get_var_xyzw and three for tdn_twbar_get_var_xyz. `std::copy_n` needs `<algorithm>`, and the comment on the array's length should now state those two sizes.

Take a host array holding 1, 2, 3, 4 and a plugin that writes 0.5 into the first component and then answers false. At present tdn_twbar_get_var_xyzw returns false and the array reads 0.5, 2, 3, 4. With the local array it returns false and the array still reads 1, 2, 3, 4. If the plugin writes 0.1, 0.2, 0.3, 1 and answers true, the host gets those four values either way.

A missing plugin or a null `values` still answers false before the plugin is called, with the plugin tested first. A test should use a plugin that writes some components and then refuses, and check that the array is unchanged for both functions. It should also check that a successful three-float read leaves a fourth float placed after the array untouched.

@@ -3,6 +3,7 @@
 
 #include "tdn/twbar.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "api/physics/plugin_access.h"
@@ -236,14 +237,23 @@
     return p && has_out(value) && p->get_var_boolean(bar, index, value);
 }
 
-// The array's length is not passed, so the caller must provide room for all the components the
-// plugin writes; only a null pointer is caught here.
+// The array's length is not passed, so the caller must provide room for four floats here and for
+// three in tdn_twbar_get_var_xyz; only a null pointer is caught. The plugin writes into a local
+// first: on failure the caller's array keeps its old values, with no component replaced.
 bool tdn_twbar_get_var_xyzw(int bar, unsigned long long index, float* values) {
     TwBarPlugin* p = cached();
-    return p && has_out(values) && p->get_var_xyzw(bar, index, values);
+    if (!p || !has_out(values)) return false;
+    float read[4] = {};
+    if (!p->get_var_xyzw(bar, index, read)) return false;
+    std::copy_n(read, 4, values);
+    return true;
 }
 
 bool tdn_twbar_get_var_xyz(int bar, unsigned long long index, float* values) {
     TwBarPlugin* p = cached();
-    return p && has_out(values) && p->get_var_xyz(bar, index, values);
-}
+    if (!p || !has_out(values)) return false;
+    float read[3] = {};
+    if (!p->get_var_xyz(bar, index, read)) return false;
+    std::copy_n(read, 3, values);
+    return true;
+}
